The chapter panel tests check a page arrow only where it must do nothing: `OnClickBtnLeft` is called on the first page, and `OnClickBtnRight` is not called at all. An arrow that skips pages, or a view that fails to follow one, would go unnoticed. Please cover stepping through all eight pages in both directions, including where the view comes to rest and which arrows show on each page. Also cover the right arrow on the last page, and `SetInitPage` when page positions exist. A test should be able to start on a chosen page, with the last page as default.

The `ChapterView` fixture opens the chapter panel by tapping planet 8, settles, and leaves the view on its last page. That suits tests that set a position themselves through `releaseAt`, but an arrow test needs a known starting page with room to move. From the last page the right arrow has nowhere to go, so half of its behaviour cannot be exercised without some set-up first.

The existing arrow coverage is a single call: after a release at -0.5 the view is on page 0, `OnClickBtnLeft` runs, and the index must still be 0. An `OnClickBtnLeft` with an empty body would pass that check. `OnClickBtnRight` has no matching call at the other end, where the release at 1.5 puts the view on page 7. The arrows' real job, moving one page and taking the view along, is therefore unchecked.

I give the fixture's constructor an optional page that defaults to `game::PageView::kLastArrowPage`, which is 7. Every existing `ChapterView c;` keeps its meaning and does no extra work, because the extra movement happens only for a different page. The comment above the struct says the panel is opened on its last page, so it has to mention the choice as well.

To reach the chosen page I use `releaseAt` with that page's entry in `posList`, followed by a settle. With `sensitivity` at 0 the release point alone picks the page, so releasing exactly on a stored position selects it. Tapping another planet would look more natural, but the planets are spread over several pages of the select screen, and the one wanted may not be on screen for the tap. `SetInitPage` would be another way in, but it is one of the operations I want to test, and I prefer not to have the set-up depend on it.

Two questions recur after each move: has the view come to rest on the page, and are the right arrows showing? I keep them as two separate helpers. `expectRestsOn` settles first, then checks the index and compares the scroll position with `page / 7`, using the same 1e-3 tolerance as the existing check for page 3. `expectArrowsFor` expects the left arrow above page 0 and the right arrow below page 7. They stay apart because the `SetInitPage` case should claim only the index and the position; whether that call also refreshes the arrows still has to be checked in the view's code.

Take the release at 0.40. Today the test sees index 3 at once and a position near 0.429 after settling, and says nothing about the arrows there. If the left arrow stayed hidden on a middle page, those lines would still pass. With the helpers, the same release also requires both arrows to show on page 3, because 3 is above 0 and below 7. The immediate index check stays before the settle, since it pins down that the page is chosen on release and not on arrival.

For the arrows, a test starting on page 0 clicks right seven times and left seven times, checking index, position and arrows after each click. The first right click must give index 1 and a position near 0.143. An arrow that jumped two pages would give index 2 and about 0.286, failing both checks straight away. Settling between clicks matters, because otherwise a click would start from a view that is still gliding, and the position check would measure a movement in progress. It costs fourteen settles of simulated time, which I accept in exchange for covering every step.

At the far end I add the counterpart of the existing left-arrow check: after the release at 1.5 has given page 7, `OnClickBtnRight` must leave the index at 7. I check only the index there. The release sets the view outside its range, and an elastic scroll view may still be springing back, so a resting position after it would depend on more than the paging. The position checks therefore belong to moves that stay between 0 and 1.

The test for `SetInitPage` without positions shows that nothing changes when `posList` is empty. On its own it would also pass if the call never did anything but log that line. The new case is the contrast: with positions present, the view first rests on page 7, and after `SetInitPage(2)` it must rest on page 2, near 0.286. I let it settle rather than count frames, since the jump probably runs as a short sequence and its exact frame is not what matters here.

All of this stays within the test's own operations on the view. No pointer coordinates come in beyond the opening taps, so the results remain independent of layout. The failure messages in the helpers carry the page number wherever the compared values would not reveal it, because a failure inside a loop otherwise points only at the helper's line.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The chapter panel opened on its last page, with every chapter open. The tests call the view's
-// drag handlers directly, so the result does not depend on pointer speed or screen layout.
+// The chapter panel with every chapter open, on its last page unless a test asks for another. The
+// tests call the view's drag handlers and arrow operations directly, so the result does not depend
+// on pointer speed or screen layout.
 struct ChapterView {
     Menu m{[](eng::Preferences& p) { p.setString("maxOpenLevel", "Level_8_4"); }};
     game::PageView* view = nullptr;
     eng::ScrollRect* scroll = nullptr;
 
-    ChapterView() {
+    explicit ChapterView(int32_t page = game::PageView::kLastArrowPage) {
         m.toSelect();
         m.tap(m.planet(8));
         // The panel's opening movement has to end first, or it would still be changing the scroll
@@ -25,6 +26,11 @@
         view = m.at("BigPlanetPanel/BigPlanetsScrollView")->get<game::PageView>();
         scroll = m.at("BigPlanetPanel/BigPlanetsScrollView")->get<eng::ScrollRect>();
         view->sensitivity = 0; // the release point alone picks the page
+        // Chapter 8 opens the last page; any other is reached by a release right on it.
+        if (page != game::PageView::kLastArrowPage) {
+            releaseAt(view->posList.at(static_cast<size_t>(page)));
+            m.settle();
+        }
     }
     // A drag that ends with the view at `position`.
     void releaseAt(float position) {
@@ -33,6 +39,19 @@
         view->OnBeginDrag({});
         scroll->setHorizontalNormalizedPosition(position);
         view->OnEndDrag({});
+    }
+    // Lets the movement end, then checks that the view stands on `page`.
+    void expectRestsOn(int32_t page) {
+        m.settle();
+        EXPECT_EQ(view->currentPageIndex, page);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), static_cast<float>(page) / 7, 1e-3f)
+            << "page " << page;
+    }
+    // An arrow shows only while there is a page on its side.
+    void expectArrowsFor(int32_t page) {
+        EXPECT_EQ(m.shown("BigPlanetPanel/btnLeft"), page > 0) << "page " << page;
+        EXPECT_EQ(m.shown("BigPlanetPanel/btnRight"), page < game::PageView::kLastArrowPage)
+            << "page " << page;
     }
 };
 
@@ -50,11 +69,11 @@
 TEST(MenuPageView, ReleaseGoesToTheNearestPageAndALevelMidwayToTheLowerOne) {
     ChapterView c;
     // 0.40 lies 0.114 above page 2 (0.286) and 0.029 below page 3 (0.429), so page 3 wins. The
-    // index changes at once, while the view needs the settle below to arrive.
+    // index changes at once, while the view needs the settle in expectRestsOn to arrive.
     c.releaseAt(0.40f);
     EXPECT_EQ(c.view->currentPageIndex, 3);
-    c.m.settle();
-    EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 3.0f / 7, 1e-3f);
+    c.expectRestsOn(3);
+    c.expectArrowsFor(3);
     // Halfway between 1/7 and 2/7, about 0.214. It is worked out from the stored positions to get
     // as close to a true tie as floats allow.
     c.releaseAt(c.view->posList[1] + (c.view->posList[2] - c.view->posList[1]) / 2);
@@ -71,6 +90,26 @@
     EXPECT_EQ(c.view->currentPageIndex, 7);
     EXPECT_FALSE(c.m.shown("BigPlanetPanel/btnRight"));
     EXPECT_TRUE(c.m.shown("BigPlanetPanel/btnLeft"));
+    c.view->OnClickBtnRight(); // already last: stays
+    EXPECT_EQ(c.view->currentPageIndex, 7);
+}
+
+TEST(MenuPageView, AnArrowStepsOnePageAndTheViewFollows) {
+    ChapterView c(0);
+    c.expectRestsOn(0);
+    c.expectArrowsFor(0);
+    // Up to the last page and back down. Each step starts from a view at rest, so the position
+    // belongs to that step alone.
+    for (int32_t page = 1; page <= game::PageView::kLastArrowPage; ++page) {
+        c.view->OnClickBtnRight();
+        c.expectRestsOn(page);
+        c.expectArrowsFor(page);
+    }
+    for (int32_t page = game::PageView::kLastArrowPage - 1; page >= 0; --page) {
+        c.view->OnClickBtnLeft();
+        c.expectRestsOn(page);
+        c.expectArrowsFor(page);
+    }
 }
 
 TEST(MenuPageView, ANotchOfTheWheelOnASidewaysViewMovesItFiftyAlongX) {
@@ -89,6 +128,13 @@
     EXPECT_NEAR(wheel->content->anchoredPosition.y, before.y, 1e-3f);
 }
 
+TEST(MenuPageView, InitialPageWithPositionsMovesTheViewThere) {
+    ChapterView c;
+    c.expectRestsOn(game::PageView::kLastArrowPage);
+    c.view->SetInitPage(2);
+    c.expectRestsOn(2);
+}
+
 TEST(MenuPageView, InitialPageBeforePositionsExistIsLoggedAndChangesNothing) {
     ChapterView c;
     c.view->posList.clear(); // as a view that could not measure its pages
